The window tests check the end of a run only through the result of the message pump, and focus only through its effect on the cursor. The quit flag, the focus flag and the window position that the window layer offers to the rest of the engine are not read directly, so a wrong answer from any of them would pass. Please cover these three: around Alt+F4, loss of the window from outside, failed creation, a requested quit, activation and deactivation, and windowed and screen-sized placement. Existing checks must stay as strict as they are.

The window layer keeps a small amount of state that other code asks for: whether the run is to end, whether the window is active, and where the window stands. The tests here touch this state only from the side. After Alt+F4 they look at what Pump returns and at QVOSWindow::Exists, but they do not ask QVGetQuitFlag, which is the function that code outside the frame loop would use.

Focus has the same gap. The cursor test sends QV_WM_ACTIVATE with QV_WA_INACTIVE straight to QVWindowProc and then expects the display count to be 0. That proves that the cursor rule reacts, but not that QVGetWindowFocusFlag answers false. The way back is missing as well: nothing there activates the window again and checks that mouse-look hides the cursor once more.

The position is the third gap. The placement test reads the rectangle from QVOSWindow::GetWindowRect, which belongs to the platform layer. The engine's own QVGetGameWindowPosition promises the left and top edges, or false with both values left alone when there is no window. If it swapped the two edges, or wrote zeros when it fails, the current placement checks would still pass.

Two concrete inputs show the difference. For the window placed at (150, 75), the present lines compare small.left with 150 and small.top with 75 and stop there. With the new check, QVGetGameWindowPosition must also return true and give 150 and 75, so an answer of 75 and 150 fails. For a window that is gone, I start x at -1234 and y at -4321, and the call must return false and leave exactly those values.

I choose -1234 and -4321 because 0 would hide the very mistake I want to catch. A function that writes zeros before it returns false looks correct when the variables already hold 0. The two values also differ from each other, so a swap would show even in the case without a window.

The questions about a missing window come up after Alt+F4, after each outside cause and after a failed creation. I put them into one fixture helper, ExpectNoWindow, instead of copying them three times. It takes a text naming the cause, because a failure inside a shared helper points at the helper's own line. It covers the existence and null-handle checks that the outside-loss loop makes today, so nothing gets weaker there, and it adds the height of the client area to the width that the failed-creation test already reads.

A second helper, ExpectWindowPosition, checks the true case for given edges. I use it for the window at (150, 75) and for the screen-sized one, which has to report (0, 0). The comparisons against GetWindowRect stay, since they check the platform layer and the new ones check the engine function above it.

For Alt+F4, I read the flag before the key is sent, after the first pump and after the second. It must be false, then true, then still true. After Reopen it has to be false again, because Reopen is there to begin a new run. The outside causes get the same direct check after their pump. A destroy message that the delegate consumes, together with Alt alone and F10, must leave the flag false.

QVSetQuitFlag needs a test of its own. Its header describes it as the way for a start-up that cannot go on to end the frame loop at the next pump. So the flag should be true at once, both following pumps should return true, and the window should still be there with no destroy message counted. That last point separates a requested quit from a closed window: shutting down in order is still the game's job.

The same test is a good place for QVResetWindowFlags, which is meant to clear both flags for a new run. SetUp activates the window, so the focus flag is true just before the reset, and both flags must read false just after it. I read them before the next pump, so no message can come between the reset and the check. The pump that follows returns false, which shows that the request does not linger.

The focus test goes through the queue, because real activation messages arrive that way. A posted deactivation must leave the flag true until the pump runs, and then turn it false without ending the run. Three messages in one pump, active, inactive and active, must end with true, since the last one decides. I also pump with both devices withheld, because the debug interface owning the mouse and keyboard says nothing about whether the window is active.

Consumption is the other edge. When the delegate claims QV_WM_ACTIVATE, the window procedure does nothing more with it, so a deactivation leaves the flag true. I renew the delegate first, so that exactly one activation message can be expected in its count. Without that count, the check would also pass if the message had never been offered.

I considered checking QVGetWindowHasFocus as well, and also that held keys read 0 without focus. Both probably depend on how the video driver assigns keyboard focus to an offscreen window, and on which of the two focus questions the input asks. I would have to verify that first, so I stay with the flag, whose value is defined by WM_ACTIVATE and QVResetWindowFlags alone. For the same reason I do not read the focus flag right after Reopen, since creating a window may queue activation messages of its own.

Some care is needed about what each test leaves behind. The cursor test now activates the window again, so its comment about staying inactive until the next SetUp would become false and has to change. It also hides the cursor once more, so I release it at the end. In the failed-creation test I place ExpectNoWindow after the check for exactly one report, which keeps that count tied to the creation attempt. The quit flag is read there before the pump, because the failure itself should set it.

@@ -128,6 +128,34 @@
         event.motion.xrel = inDeltaX;
         event.motion.yrel = inDeltaY;
         SDL_PushEvent(&event);
+    }
+
+    // What the window layer answers once there is no window. inCause names the way the window went,
+    // because a failure in here shows only the line of this shared check.
+    static void ExpectNoWindow(const char* inCause)
+    {
+        EXPECT_FALSE(QVOSWindow::Exists()) << inCause;
+        EXPECT_EQ(QVGetGameWindow(), nullptr) << inCause;
+        EXPECT_EQ(QVGetClientSize().x, 0.0f) << inCause;
+        EXPECT_EQ(QVGetClientSize().y, 0.0f) << inCause;
+        // Two unlikely and different values: zeros written by a failing call would show, and so
+        // would a swap.
+        int32_t x = -1234;
+        int32_t y = -4321;
+        EXPECT_FALSE(QVGetGameWindowPosition(x, y)) << inCause;
+        EXPECT_EQ(x, -1234) << inCause;
+        EXPECT_EQ(y, -4321) << inCause;
+    }
+
+    // The engine's own answer for the window's left and top edges, which other code uses in place
+    // of the platform layer's rectangle.
+    static void ExpectWindowPosition(int32_t inLeft, int32_t inTop)
+    {
+        int32_t x = -1234;
+        int32_t y = -4321;
+        EXPECT_TRUE(QVGetGameWindowPosition(x, y));
+        EXPECT_EQ(x, inLeft);
+        EXPECT_EQ(y, inTop);
     }
 
     // Closing ended the loop: a new run gets a new window.
@@ -386,11 +414,15 @@
 
 TEST_F(QVSystemWindowsTest, AltF4AndClosingQuitForGood)
 {
+    EXPECT_FALSE(QVGetQuitFlag());
     QVPushKeyEvent(SDL_SCANCODE_F4, true, KMOD_LALT);
     EXPECT_TRUE(Pump()) << "Alt+F4 quits on the pass that sees it";
+    EXPECT_TRUE(QVGetQuitFlag());
     EXPECT_TRUE(Pump()) << "and on every later one";
-    EXPECT_FALSE(QVOSWindow::Exists());
+    EXPECT_TRUE(QVGetQuitFlag()) << "a later pump does not clear the flag";
+    ExpectNoWindow("Alt+F4");
     Reopen();
+    EXPECT_FALSE(QVGetQuitFlag()) << "a new run does not inherit the quit";
 
     // The window manager's close button.
     SDL_Event quit{};
@@ -411,8 +443,8 @@
         cause();
         EXPECT_TRUE(Pump());
         EXPECT_EQ(mDelegate.Count(QV_WM_DESTROY), 1);
-        EXPECT_FALSE(QVOSWindow::Exists());
-        EXPECT_EQ(QVGetGameWindow(), nullptr);
+        EXPECT_TRUE(QVGetQuitFlag());
+        ExpectNoWindow("destroyed from outside, or the program asked to end");
         // The request is cleared before reopening, or it could end the new run as well.
         QVOSClearQuitRequest();
         Reopen();
@@ -429,6 +461,62 @@
     QVOSWindow::PostMessage(Message(QV_WM_SYSKEYDOWN, QV_VK_F10));
     EXPECT_FALSE(Pump());
     EXPECT_TRUE(QVOSWindow::Exists());
+    EXPECT_FALSE(QVGetQuitFlag());
+}
+
+// A start-up that cannot go on asks for the end of the run. The request alone closes nothing: the
+// window is still there for the shut-down to clear.
+TEST_F(QVSystemWindowsTest, AskingToQuitEndsTheRunAndKeepsTheWindow)
+{
+    ASSERT_FALSE(Pump());
+    QVSetQuitFlag();
+    EXPECT_TRUE(QVGetQuitFlag()) << "known before the next pump";
+    EXPECT_TRUE(Pump());
+    EXPECT_TRUE(Pump()) << "the request stays";
+    EXPECT_EQ(mDelegate.Count(QV_WM_DESTROY), 0);
+    EXPECT_TRUE(QVOSWindow::Exists());
+    EXPECT_NE(QVGetGameWindow(), nullptr);
+
+    // A new run starts with both flags cleared. The focus flag is still true from SetUp, and both
+    // are read before the next pump, so no message can have changed them in between.
+    EXPECT_TRUE(QVGetWindowFocusFlag());
+    QVResetWindowFlags();
+    EXPECT_FALSE(QVGetQuitFlag());
+    EXPECT_FALSE(QVGetWindowFocusFlag());
+    EXPECT_FALSE(Pump());
+}
+
+TEST_F(QVSystemWindowsTest, FocusFlagFollowsTheActivationMessages)
+{
+    EXPECT_TRUE(QVGetWindowFocusFlag()) << "SetUp activated the window";
+    QVOSWindow::PostMessage(Message(QV_WM_ACTIVATE, QV_WA_INACTIVE));
+    EXPECT_TRUE(QVGetWindowFocusFlag()) << "a queued message changes nothing yet";
+    EXPECT_FALSE(Pump()) << "losing the focus does not end the run";
+    EXPECT_FALSE(QVGetWindowFocusFlag());
+
+    // Several changes in one pump: the last one decides.
+    QVOSWindow::PostMessage(Message(QV_WM_ACTIVATE, QV_WA_ACTIVE));
+    QVOSWindow::PostMessage(Message(QV_WM_ACTIVATE, QV_WA_INACTIVE));
+    QVOSWindow::PostMessage(Message(QV_WM_ACTIVATE, QV_WA_ACTIVE));
+    Pump();
+    EXPECT_TRUE(QVGetWindowFocusFlag());
+
+    // The debug interface owning the mouse and the keyboard withholds input, not the focus.
+    QVOSWindow::PostMessage(Message(QV_WM_ACTIVATE, QV_WA_INACTIVE));
+    Pump(false, false);
+    EXPECT_FALSE(QVGetWindowFocusFlag());
+    QVOSWindow::PostMessage(Message(QV_WM_ACTIVATE, QV_WA_ACTIVE));
+    Pump(false, false);
+    EXPECT_TRUE(QVGetWindowFocusFlag());
+
+    // A consumed deactivation never reaches the window procedure. The new delegate starts its
+    // counts at 0, so the 1 below shows that the message was offered.
+    mDelegate = QVRecordingDelegate();
+    mDelegate.mConsumed = QV_WM_ACTIVATE;
+    QVOSWindow::PostMessage(Message(QV_WM_ACTIVATE, QV_WA_INACTIVE));
+    Pump();
+    EXPECT_EQ(mDelegate.Count(QV_WM_ACTIVATE), 1);
+    EXPECT_TRUE(QVGetWindowFocusFlag());
 }
 
 TEST_F(QVSystemWindowsTest, RawInputFailureIsReportedOnce)
@@ -484,12 +572,21 @@
     // Hides the cursor again, taking the count to -1, so that the 0 expected below can only come
     // from the loss of focus.
     QVApplyCursorLimit(false, false, false);
-    // Calls the window procedure directly, without the queue. The window stays inactive after this
-    // test until SetUp posts the next activation.
+    // Calls the window procedure directly, without the queue.
     QVWindowProc(QVGetGameWindow(), QV_WM_ACTIVATE, QV_WA_INACTIVE, 0);
+    EXPECT_FALSE(QVGetWindowFocusFlag());
     QVApplyCursorLimit(false, false, true);
     EXPECT_EQ(QVGetCursorDisplayCount(), 0) << "losing focus always frees the cursor";
     EXPECT_EQ(mInput.GetPress(KEY_A), 0.0f);
+
+    // With the focus back, the same mouse-look rule as at the start of the test applies again.
+    QVWindowProc(QVGetGameWindow(), QV_WM_ACTIVATE, QV_WA_ACTIVE, 0);
+    EXPECT_TRUE(QVGetWindowFocusFlag());
+    QVApplyCursorLimit(false, false, false);
+    EXPECT_EQ(QVGetCursorDisplayCount(), -1) << "mouse-look hides the cursor again";
+    // The cursor outlives the test, so it is left shown and free.
+    QVReleaseCursor();
+    EXPECT_EQ(QVGetCursorDisplayCount(), 0);
 }
 
 TEST_F(QVSystemWindowsTest, SizesRectanglesAndCursorPlacement)
@@ -522,6 +619,7 @@
     const QVOSRect small = QVOSWindow::GetWindowRect();
     EXPECT_EQ(small.left, 150);
     EXPECT_EQ(small.top, 75);
+    ExpectWindowPosition(150, 75);
     const QVVector screen = QVGetScreenSize();
     QVClearGameWindow();
     // Handles the messages of the closed window before the flags are reset; the other way round,
@@ -534,6 +632,8 @@
     EXPECT_EQ(large.top, 0);
     EXPECT_EQ(large.right, static_cast<int32_t>(screen.x));
     EXPECT_EQ(large.bottom, static_cast<int32_t>(screen.y));
+    // The position is that of the new window, not one remembered from the window before.
+    ExpectWindowPosition(0, 0);
     QVClearGameWindow();
     Pump();
     // Later tests expect the 320 x 200 window, so the screen-sized one is not left in place.
@@ -566,8 +666,10 @@
     ASSERT_EQ(mReports.GetCount(), 1u);
     EXPECT_EQ(mReports.GetReports()[0].text.GetStd(),
               "Unable to create the game window: window creation failed on purpose");
+    // Read before the pump: the failed creation itself sets the flag.
+    EXPECT_TRUE(QVGetQuitFlag());
     EXPECT_TRUE(Pump()) << "the loop ends at once";
     EXPECT_EQ(QVSetCursorPos(QVVector(0.5f, 0.5f, 0.0f)), 0) << "no window, no cursor placement";
-    EXPECT_EQ(QVGetClientSize().x, 0.0f);
+    ExpectNoWindow("creation failed");
     Reopen();
 }
